Scripts cannot make a TStringList tell upper case from lower case. IndexOf, IndexOfName, Values, Sort and Sorted all ignore case, so a list that holds both mm=1 and MM=2 answers 1 for Values['MM'], and assigning that value overwrites the wrong line. TStringList should offer Delphi's Boolean CaseSensitive property. When it is True, searches, name lookups and ordering distinguish case, and a list that is already sorted takes the new order at once. It is False by default, and scripts that do not set it must see the same results as today.

Every comparison that a TStringList makes passes Qt::CaseInsensitive as a literal. I find it in the scan of addSorted, in IndexOf, in IndexOfName, in the getter and the setter of Values, and in the lambdas given to std::stable_sort by Sort and by the Sorted setter. StringList holds items, sorted and delimiter, so it has no state from which those comparisons could learn that a script wants case to count. The need is therefore real: a script can choose a delimiter, but it cannot choose how lines compare.

The most harmful case is Values. Take a list with the lines mm=1 and MM=2, in that order. Today the getter stops at the first line whose name matches without regard to case, so Values['MM'] gives 1, which belongs to the other key. The setter walks the list in the same way, so Values['MM'] := '3' rewrites the first line with the name as passed. The list becomes MM=3 and MM=2, and the entry for mm is lost.

With CaseSensitive set to True, the same list answers 2 for Values['MM'], because mm no longer equals MM. The assignment of 3 then finds the second line and leaves mm=1 and MM=3. Assigning an empty text to Values['MM'] deletes only the second line, whereas today it deletes mm=1. When no name matches exactly, a non-empty value is appended as a new line, as already happens for an unknown name.

Ordering shows the second effect. Suppose a list has Sorted on and a script adds b1, B1 and a1. Today B1 is inserted ahead of b1, since addSorted puts a line before its equals, and a1 goes to the front, which gives a1, B1, b1. IndexOf('b1') then answers 1, the position of B1. With CaseSensitive on from the start, the order is B1, a1, b1, and IndexOf('b1') answers 2.

I keep the setting as a Qt::CaseSensitivity member of StringList and not as a bool. Each comparison can then pass it straight to QString::compare, with no conditional at the point of use. The only translation between Boolean and the Qt enum happens in the getter and the setter of the new property. The member starts as Qt::CaseInsensitive, which is the literal that the comparisons use now, so a list whose script never mentions the property compares exactly as before.

I could simply replace the literal in each place, but the name search exists three times: in IndexOfName, in the Values getter and in the Values setter. All three require an '=' in the line and compare the text before the first one. If one copy kept the old literal, IndexOfName and Values would disagree about which line a name refers to. A single indexOfName member on StringList gives all three the same answer. It returns the index of the first match, or -1.

The same argument holds for sorting. Sort and the Sorted setter carry identical lambdas, and the CaseSensitive setter needs that ordering a third time. A sortItems member holds it once and reads the current setting. It remains a std::stable_sort, so lines that compare equal keep their relative order, which is the guarantee that the comment in Sort gives today. Sort still leaves the sorted flag alone.

Changing CaseSensitive on a list that is already sorted needs care. The two orders differ: a, B is right without regard to case, while B, a is right with it. If the setter changed only the member, addSorted would scan a list ordered by the other rule and stop at the first item not less than the new line, which could be the wrong place. The setter therefore calls sortItems when sorted is True. On an unsorted list it changes how lines compare and moves nothing.

The order of the two assignments does not matter to the script. Setting CaseSensitive first and Sorted afterwards sorts once, under the chosen rule. Setting Sorted first sorts without regard to case, and the later change of CaseSensitive sorts again. For distinct lines both routes end in the same order. Turning CaseSensitive off again on a sorted list also sorts again, and lines that differ only in case then stay in the order they had.

The case-sensitive order is the one that QString::compare gives with Qt::CaseSensitive, which goes by character code. All unaccented capitals therefore come before the unaccented small letters, so Z precedes a. I considered a locale-aware comparison, but addSorted and the sorts use QString::compare today, and mixing two kinds of ordering in one class would be harder to explain. IndexOf also needs plain equality, which this comparison provides.

Lines can also reach the list from the host. The report code copies lines from one list to another through setLines, and in StringList setLines goes through addSorted, as add does. Both read the setting from the object itself, so a sorted, case-sensitive list stays in its own order whichever path fills it. Neither signature changes, and refilling the list does not reset CaseSensitive.

I put the property on TStringList alone and not on its ancestor TStrings. Lines that a host lends are probably backed by widgets or report objects with no place to keep such a setting, so a property there could not be honoured. The ancestor class probably has an IndexOf of its own that keeps ignoring case. How a variable declared as TStrings picks its method when it holds a TStringList still has to be checked, but this work does not alter it.

Some comments must follow the behaviour. The one above StringList promises case-insensitive order, the one above addSorted says that the scan ignores case, and those in IndexOf and Sort say the same of their own work. Each becomes wrong once a script can choose. I word them in terms of CaseSensitive and keep the worked example of inserting banana, with its result under both rules: index 1 into apple, Cherry and index 2 into Cherry, apple.

Tests should pin down the default first: CaseSensitive reads False on a new list, and Values['MM'] on mm=1 and MM=2 still gives 1. With the property True they should cover the 2 from that lookup, the assignment that leaves mm=1 alone, and IndexOfName('MM') answering 1. A sorted list of a1, B1, b1 should turn into B1, a1, b1 when the property is switched on, and an unsorted list should keep its order. An Add afterwards should report the index where the line landed.

@@ -22,12 +22,31 @@
 void addSorted(struct StringList& l, const QString& s, int64_t& at);
 
 // Backing object for TStringList. setLines and add both go through addSorted, so a list with
-// sorted set stays in case-insensitive order whichever path fills it, and add reports the index
-// where the line actually landed.
+// sorted set stays in the order that cs asks for whichever path fills it, and add reports the
+// index where the line actually landed.
 struct StringList : ScriptStrings {
     QStringList items;
     bool sorted = false;
     QChar delimiter = QLatin1Char(',');
+    // The CaseSensitive property: how lines and names compare in searches and in sorting.
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+
+    // Stable, so lines that compare equal keep their relative order.
+    void sortItems() {
+        std::stable_sort(
+            items.begin(), items.end(),
+            [this](const QString& x, const QString& y) { return x.compare(y, cs) < 0; });
+    }
+    // The first line with that name, or -1. Compares only the text before the first '=' and
+    // requires an '=' to be present: for Key=Val the name Key matches, while a bare Key line
+    // never does.
+    qsizetype indexOfName(const QString& name) const {
+        for (qsizetype k = 0; k < items.size(); ++k)
+            if (items.at(k).contains(QLatin1Char('=')) &&
+                items.at(k).section(QLatin1Char('='), 0, 0).compare(name, cs) == 0)
+                return k;
+        return -1;
+    }
 
     QStringList lines() const override { return items; }
     void setLines(const QStringList& lines) override {
@@ -114,9 +133,10 @@
     return out;
 }
 
-// Unsorted lists append. Sorted lists scan for the first item not less than s (ignoring case) and
-// insert before it, so a duplicate lands ahead of its equals. Inserting banana into apple, Cherry
-// gives index 1.
+// Unsorted lists append. Sorted lists scan for the first item not less than s (ignoring case
+// unless CaseSensitive is on) and insert before it, so a duplicate lands ahead of its equals.
+// Inserting banana into apple, Cherry gives index 1; with CaseSensitive on the list reads
+// Cherry, apple and banana gets index 2.
 void addSorted(StringList& l, const QString& s, int64_t& at) {
     if (!l.sorted) {
         at = l.items.size();
@@ -124,7 +144,7 @@
         return;
     }
     qsizetype k = 0;
-    while (k < l.items.size() && l.items.at(k).compare(s, Qt::CaseInsensitive) < 0)
+    while (k < l.items.size() && l.items.at(k).compare(s, l.cs) < 0)
         ++k;
     l.items.insert(k, s);
     at = k;
@@ -169,33 +189,20 @@
               [L](void* o, ValueList& a) {
                   const StringList& l = L(o);
                   const QString s = a[0].toString();
-                  // Returns the first case-insensitive match, or -1.
+                  // Returns the first match, or -1. Case counts only with CaseSensitive on.
                   for (qsizetype k = 0; k < l.items.size(); ++k)
-                      if (l.items.at(k).compare(s, Qt::CaseInsensitive) == 0)
+                      if (l.items.at(k).compare(s, l.cs) == 0)
                           return Value(int64_t(k));
                   return Value(int64_t(-1));
               });
     c->method(
         QStringLiteral("function IndexOfName(const Name: string): Integer"),
         [L](void* o, ValueList& a) {
-            const StringList& l = L(o);
-            const QString n = a[0].toString();
-            // Compares only the text before the first '=' and requires an '=' to be present: for
-            // Key=Val the name key matches, while a bare Key line never does.
-            for (qsizetype k = 0; k < l.items.size(); ++k)
-                if (l.items.at(k).section(QLatin1Char('='), 0, 0).compare(n, Qt::CaseInsensitive) ==
-                        0 &&
-                    l.items.at(k).contains(QLatin1Char('=')))
-                    return Value(int64_t(k));
-            return Value(int64_t(-1));
+            return Value(int64_t(L(o).indexOfName(a[0].toString())));
         });
     c->method(QStringLiteral("procedure Sort"), [L](void* o, ValueList&) {
-        // Case-insensitive and stable, so lines that differ only in case keep their relative
-        // order. It does not change the sorted flag.
-        std::stable_sort(L(o).items.begin(), L(o).items.end(),
-                         [](const QString& x, const QString& y) {
-                             return x.compare(y, Qt::CaseInsensitive) < 0;
-                         });
+        // Sorts once, by the rule of CaseSensitive. It does not change the sorted flag.
+        L(o).sortItems();
         return Value();
     });
     c->method(
@@ -228,34 +235,27 @@
     c->indexedProperty(
         QStringLiteral("Values"), QStringLiteral("string"), QStringLiteral("Name: string"),
         [L](void* o, const ValueList& i) {
-            const QString n = i[0].toString();
+            const StringList& l = L(o);
+            const qsizetype k = l.indexOfName(i[0].toString());
             // Returns everything after the first '=' of the first matching line, so a=b=c read
             // with the name a gives b=c. An unknown name gives an empty string.
-            for (const QString& s : L(o).items)
-                if (s.contains(QLatin1Char('=')) &&
-                    s.section(QLatin1Char('='), 0, 0).compare(n, Qt::CaseInsensitive) == 0)
-                    return Value(s.section(QLatin1Char('='), 1));
-            return Value(QString());
+            return Value(k < 0 ? QString() : l.items.at(k).section(QLatin1Char('='), 1));
         },
         [L](void* o, const ValueList& i, const Value& v) {
             StringList& l = L(o);
             const QString n = i[0].toString();
+            const qsizetype k = l.indexOfName(n);
             // Assigning an empty value deletes the matching pair. Otherwise the whole line is
             // rewritten with the name as passed here. A missing name with a non-empty value is
             // appended at the end directly, not through addSorted.
-            for (qsizetype k = 0; k < l.items.size(); ++k) {
-                if (l.items.at(k).contains(QLatin1Char('=')) &&
-                    l.items.at(k).section(QLatin1Char('='), 0, 0).compare(n, Qt::CaseInsensitive) ==
-                        0) {
-                    if (v.toString().isEmpty())
-                        l.items.removeAt(k);
-                    else
-                        l.items[k] = n + QLatin1Char('=') + v.toString();
-                    return;
-                }
+            if (k >= 0) {
+                if (v.toString().isEmpty())
+                    l.items.removeAt(k);
+                else
+                    l.items[k] = n + QLatin1Char('=') + v.toString();
+            } else if (!v.toString().isEmpty()) {
+                l.items << n + QLatin1Char('=') + v.toString();
             }
-            if (!v.toString().isEmpty())
-                l.items << n + QLatin1Char('=') + v.toString();
         });
     // Builds a getter/setter pair. For CommaText it uses ',' and space splitting; for
     // DelimitedText it uses the Delimiter property and splits only on that. The setter refills
@@ -295,10 +295,18 @@
             // through addSorted. Turning it off leaves the current order as it is.
             L(o).sorted = v.toBool();
             if (L(o).sorted)
-                std::stable_sort(L(o).items.begin(), L(o).items.end(),
-                                 [](const QString& x, const QString& y) {
-                                     return x.compare(y, Qt::CaseInsensitive) < 0;
-                                 });
+                L(o).sortItems();
+        });
+    c->property(
+        QStringLiteral("CaseSensitive"), QStringLiteral("Boolean"),
+        [L](void* o, const ValueList&) { return Value(L(o).cs == Qt::CaseSensitive); },
+        [L](void* o, const ValueList&, const Value& v) {
+            StringList& l = L(o);
+            l.cs = v.toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // The two orders differ (a, B against B, a), and addSorted relies on the current one,
+            // so a sorted list is sorted again. An unsorted list keeps its order.
+            if (l.sorted)
+                l.sortItems();
         });
     return c;
 }
